Numbered PNG output can only be requested with a percent field such as `egg-%03d.png`, which is awkward in Windows batch files, where `%` is special. Accept a run of two or more `#` as the frame number too, so that `egg-###.png` gives zero-padded numbers as wide as the run, up to 20. Names with a percent field, and GIF names, must keep their present meaning.

`ClassifyAnimationName` only considers numbered PNGs when `LooksLikePattern` is true, and that function asks about a `%` that is not part of `%%`. For `egg-###.png` it is false, the name does not end in `.gif`, and the result is `kNeither`, which the option check in egg-render singles out, presumably to refuse the name. `Parse` has no notion of `#` either: it copies any character other than `%` into the current side. So the percent sign is the one way to ask for a number, and a batch file has to escape it.

I want the hash run to be a second spelling of a zero-padded field, handled inside `Parse`. It can fill the same members, `width_`, `zeroPadded_` and the two sides, so `Name` should need no change. Rewriting the hashes to `%03d` text before parsing would also work, but it builds a string only to take it apart again. I also leave `LooksLikePattern` alone, because it is documented as a question about `%`. If it counted hashes, `egg##.gif` would turn from a GIF into a refused name.

Compatibility decides the remaining rules. Hashes count only when `LooksLikePattern(text)` is false, so `take##-%03d.png` keeps both marks as text, and a malformed percent field is still refused even if a hash run stands beside it. A lone `#` stays plain text, because a name like `take#2.png` more likely means a literal mark than a field; it remains `kNeither`. Two runs, as in `##-##.png`, are ambiguous and are refused just as a second percent field would be. A run longer than `kMostWidth` is refused as well, which keeps the documented limit of 20.

In `ClassifyAnimationName` it is simplest to test the extension first. A `.gif` name is `kNeither` if it holds a percent field and `kGif` otherwise, exactly as today. Any other name is `kNumberedPngs` when `Parse` accepts it. With `egg-###.png`, `Parse` returns nothing today; with the new lines it returns prefix `egg-`, width 3, zero padding and suffix `.png`, so frame 7 should be named `egg-007.png`. With `100%%-##.png`, the doubled percent sign still becomes one `%`, the run gives width 2, and frame 7 should give `100%-07.png`. The renderer dereferences the result of `Parse` on the output name, so it matters that classification and parsing agree, and they do because both rest on the same call.

Tests should pin down the two names above, `egg##.gif` as `kGif`, `take#2.png` as `kNeither`, and `take##-%03d.png` with its hashes kept. They should also cover a run of 20 accepted, a run of 21 refused and two runs refused. A run at the very end of the text deserves a case too, since the counting loop has to stop at `text.size()`. The comment at the top speaks of one kind of field, so it has to describe both spellings. Any help text that explains output names still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a name with one numbered field into the name of any frame, and sorts output names into
- * GIF, numbered PNGs or neither. LooksLikePattern asks only whether a field was meant, while Parse
+ * GIF, numbered PNGs or neither. The field is written %03d or, in a name with no '%' field, as a
+ * run of '#' such as ###. LooksLikePattern asks only whether a '%' field was meant, while Parse
  * decides whether it is well formed; ClassifyAnimationName needs both, so that a malformed field
  * is refused and not taken as a plain name. Parse splits the text around the field, and Name joins
  * the parts again around the number.
@@ -47,7 +48,27 @@
     FrameNamePattern pattern;
     bool haveField = false;
     std::string *side = &pattern.prefix_;
+    // '#' is plain text beside a '%' field, good or bad, so "take##-%03d.png" keeps both marks.
+    const bool hashesCount = !LooksLikePattern(text);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (hashesCount && text[i] == '#') {
+            size_t run = 1;
+            while (i + run < text.size() && text[i + run] == '#') {
+                ++run;
+            }
+            // A lone '#' is plain text too, as in "take#2.png".
+            if (run > 1) {
+                if (haveField || run > size_t(kMostWidth)) {
+                    return std::nullopt;
+                }
+                pattern.width_ = int(run);
+                pattern.zeroPadded_ = true;
+                haveField = true;
+                side = &pattern.suffix_;
+                i += run - 1;
+                continue;
+            }
+        }
         if (text[i] != '%') {
             side->push_back(text[i]);
             continue;
@@ -100,9 +121,10 @@
 }
 
 AnimationName ClassifyAnimationName(const std::string &name) {
-    if (FrameNamePattern::LooksLikePattern(name)) {
-        return FrameNamePattern::Parse(name) && !EndsWithGif(name) ? AnimationName::kNumberedPngs
-                                                                   : AnimationName::kNeither;
+    // Only a '%' field spoils a GIF's name: "egg##.gif" is one file, with its '#' as plain text.
+    if (EndsWithGif(name)) {
+        return FrameNamePattern::LooksLikePattern(name) ? AnimationName::kNeither
+                                                        : AnimationName::kGif;
     }
-    return EndsWithGif(name) ? AnimationName::kGif : AnimationName::kNeither;
+    return FrameNamePattern::Parse(name) ? AnimationName::kNumberedPngs : AnimationName::kNeither;
 }
